The exchange tests read integers, decimals and single-line texts, but they do not exercise multi-line texts. The widgets use LF and the records use CR LF, which counts as two characters against a field's limit. A slip there could refuse a text that fits, accept one that overflows the field, or change a page nobody touched, and these tests would still pass. Please cover multi-line reading: the conversion of line ends in both directions, the limit at its boundary with its message, disabled and refused fields, and a full address coming back from its record. The existing checks must stay.

The table of field reads is driven by an enum with three values, Integer, Decimal and Text. The switch calls the matching FieldReader member for each, and the cases end with four single-line texts. FieldReader also has a Lines member for multi-line texts, and its header declares ToStoredLines and ToShownLines next to it. The table has no way to ask for any of them.

That matters because Lines has a rule that Text lacks. The widgets end a line with LF, the records end it with CR LF, and the limit applies to the stored form. The text the user sees is therefore shorter than the text that is counted. Comparing the wrong length with the limit is an easy mistake, and no single-line case can reveal it.

The text "een\ntwee" shows the difference. It has 8 characters in the widget: three, one LF and four. Stored, it is "een\r\ntwee" with 9 characters. With a limit of 9 it must be accepted, and with a limit of 8 it must be refused with "Geef maximaal 8 tekens in." while the variable still holds "oud". The present table cannot express either case. A reader that counted 8 characters would accept the second one, and nothing in the table would object.

The smallest useful step is to let the existing table carry these reads. I add a Lines value to the enum, a branch in the switch, and cases with limits on both sides of the boundary. The table already compares the variable afterwards with an expected text, so the stored CR LF form is checked without new machinery. The low column is unused and the high column is the most characters, exactly as for Text, so the struct keeps its shape and only its comments widen.

I also considered a separate table for Lines alone. It would have to repeat the starting value "oud", the message column and the construction of the view, so sharing the table is better. What does not fit the table is behaviour across several fields, across the two conversion functions, or across a record. Those get tests of their own.

The first of these covers the order rules. The test for disabled fields and the first refusal uses number fields and one single-line text, so I write a companion whose fields are mostly multi-line. With a limit of 7, a disabled field holds "een\ntwee\ndrie", which would be 15 characters stored. It must be skipped without a fault.

The next field in that test holds "a\nb\nc", which is exactly 7 characters stored, and it is taken. The third holds "a\nb\ncd", which is 6 characters as shown but 8 stored, so it is refused. The fourth and fifth fields are valid and must stay unread. I compare the whole fault: kind TooLong, field 3, "7" as its low limit and an empty high one, which is how the header describes a length fault. Then I report it and check the message and the focus.

The two conversion functions deserve direct checks, because a failure there is easier to read than one seen through a page read. One table of shown and stored pairs serves both directions. It includes an empty text, a text without line ends, a line end at the start, one at the end, two in a row, and a text that is nothing but a line end. These are the positions where a loop over characters or a search for the next line end typically goes wrong. One more pair has blanks and accented bytes around the line end, so that a conversion which trims or drops other characters is noticed.

A user can also open a page and save it without typing. Each stored text is then shown with LF and read back, and it must be equal to what was stored. I check this with the limit set to the stored text's own length. A doubled CR, or a line end counted once too often, then shows up as a refusal or as a different value.

The most realistic check uses a record. CustomerBlock holds the address in a field whose width is 50, and its lines are separated by CR LF. I build texts that fill those 50 characters exactly, with a growing number of line ends. Each leading line is one letter and its line end, so it takes 3 stored characters, and letters fill the rest. That allows 0 to 16 line ends. With 16 of them, 48 characters are used and 2 letters remain.

For each of these texts the read must succeed, the stored size must equal the width, and the text must come back from the block the same once it is shown again. One more letter must then be refused with "Geef maximaal 50 tekens in." and leave the variable alone. In the case with 16 line ends, the refused text has 35 characters as typed and 51 stored, so a count of the typed length would accept it by a wide margin. Using the real width instead of an invented one ties the limit to the place where the bytes go.

Some things I leave unasserted on purpose. The header does not say what ToStoredLines does with a text that already contains CR, or what ToShownLines does with a lone CR, and the widgets use LF, so an expectation there would be a guess. I also do not pin whether Lines applies the 0xEE replacement that StoredText makes. It probably does, but that has to be checked in the implementation before a test states it.

The supporting changes are small. The new tests use CustomerBlock directly, so I include model/records.h rather than rely on another header to bring it in. The tables of pairs need std::pair, so I include <utility> as well. The comment at the top of the file lists what the tests are about, and it should mention multi-line texts now. The comment above the table should explain why the limit for lines is compared with the stored form.

All the expectations follow from the declared contracts and from the message text "Geef maximaal %1 tekens in.", so they should hold with the program as it is. No program code changes and no existing check is removed or loosened. What remains is to build and run the tests. If a new case fails, I would first suspect a real difference between the reader and its declared behaviour, and look there before touching the case.

@@ -1,5 +1,6 @@
 // How the editor pages read their fields: whole texts in the C locale, limits
-// with their messages, and a refused read that leaves everything alone.
+// with their messages, multi-line texts with the line ends of the records, and
+// a refused read that leaves everything alone.
 #include "editor/exchange.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/loop_form.h"
+#include "model/records.h"
 #include "support/fake_page_view.h"
 
 namespace kx700 {
@@ -114,14 +117,15 @@
 // Each case reads one field from a new view into variables set to 99, 99 and "oud". An accepted
 // read replaces the variable; a refused one leaves it alone and keeps a fault whose Dutch text
 // names the limits. Both bounds are included: 1 and 9 pass, 0 and 10 fail. "2.0" is no integer.
-// The limits show in their shortest form, as in "0.5 en 2.5".
+// The limits show in their shortest form, as in "0.5 en 2.5". Lines are typed with LF and stored
+// with CR LF, and it is the stored text that has to fit: "een\ntwee" shows 8 characters but needs 9.
 TEST(FieldReader, ReadsWithinLimitsAndNamesTheLimitsOfARefusal) {
-  enum class Read { Integer, Decimal, Text };
+  enum class Read { Integer, Decimal, Text, Lines };
   struct Case {
     Read read;
     std::string typed;
-    double low;          // for a text: unused
-    double high;         // for a text: the most characters
+    double low;          // for a text or lines: unused
+    double high;         // for a text or lines: the most characters, as stored
     std::string message; // "" when accepted
     std::string value;   // afterwards, as text
   };
@@ -145,6 +149,13 @@
       {Read::Text, std::string(19, 'x'), 0, 18, "Geef maximaal 18 tekens in.", "oud"},
       {Read::Text, "Pr\xEEs", 0, 18, "", "Pris"},
       {Read::Text, "", 0, 18, "", ""},
+      {Read::Lines, "een", 0, 3, "", "een"},
+      {Read::Lines, "eens", 0, 3, "Geef maximaal 3 tekens in.", "oud"},
+      {Read::Lines, "een\ntwee", 0, 9, "", "een\r\ntwee"},
+      {Read::Lines, "een\ntwee", 0, 8, "Geef maximaal 8 tekens in.", "oud"},
+      {Read::Lines, "\n", 0, 2, "", "\r\n"},
+      {Read::Lines, "\n", 0, 1, "Geef maximaal 1 tekens in.", "oud"},
+      {Read::Lines, "", 0, 18, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.typed + "\"");
@@ -171,6 +182,11 @@
         read.Text(kField, text, static_cast<std::size_t>(c.high));
         value = text;
         break;
+      case Read::Lines:
+        // The value is compared as stored, so an accepted text shows its CR LF here.
+        read.Lines(kField, text, static_cast<std::size_t>(c.high));
+        value = text;
+        break;
     }
     EXPECT_EQ(value, c.value);
     // ok() must be false exactly when a message is expected. The fault is only examined when there
@@ -216,6 +232,39 @@
   EXPECT_EQ(view.focused, 3);
 }
 
+// Multi-line texts obey the same order rules as the other fields: a disabled one is skipped
+// whatever it holds, and a refused one stops the reading.
+TEST(FieldReader, MultiLineTextsAreSkippedAndRefusedLikeOtherFields) {
+  // At most 7 stored characters. Field 1 needs 15 but is disabled. Field 2 needs exactly 7. Field 3
+  // shows 6 characters but needs 8, so it is refused. Fields 4 and 5 would fit, but come after it.
+  constexpr std::size_t kMost = 7;
+  FakePageView view;
+  view.text = {{1, "een\ntwee\ndrie"}, {2, "a\nb\nc"}, {3, "a\nb\ncd"}, {4, "a\nb"}, {5, "nieuw"}};
+  view.enabled[1] = false;
+  FieldReader read(view);
+  std::string disabled = "oud 1", taken = "oud 2", refused = "oud\r\n3", after = "oud\r\n4", afterText = "oud 5";
+  read.Lines(1, disabled, kMost);
+  EXPECT_TRUE(read.ok());
+  read.Lines(2, taken, kMost);
+  EXPECT_TRUE(read.ok());
+  read.Lines(3, refused, kMost);
+  read.Lines(4, after, kMost);
+  read.Text(5, afterText, kMost);
+  EXPECT_EQ(disabled, "oud 1");
+  EXPECT_EQ(taken, "a\r\nb\r\nc");
+  EXPECT_EQ(refused, "oud\r\n3");
+  EXPECT_EQ(after, "oud\r\n4");
+  EXPECT_EQ(afterText, "oud 5");
+  ASSERT_FALSE(read.ok());
+  // A TooLong fault carries the length as its low limit and no high one.
+  EXPECT_EQ(*read.fault(), (ExchangeFault{ExchangeFault::Kind::TooLong, 3, "7", {}}));
+
+  ReportExchangeFault(view, *read.fault());
+  ASSERT_EQ(view.faults.size(), 1u);
+  EXPECT_EQ(view.faults[0].DutchText(), "Geef maximaal 7 tekens in.");
+  EXPECT_EQ(view.focused, 3);
+}
+
 // AcceptNumber returns the number only when it lies in 1 to 16, both ends included. Otherwise it
 // reports exactly one fault on the dialog, focuses the edit and returns nothing. An out-of-range
 // number gets the range message; text that is not a whole number gets the plain one.
@@ -253,5 +302,72 @@
   EXPECT_EQ(StoredText(""), "");
 }
 
+// Every line end is converted, wherever it stands, and nothing else changes: blanks and accented
+// bytes around a line end stay.
+TEST(Exchange, LineEndsAreLfWhenShownAndCrLfWhenStored) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"een", "een"},
+      {"een\ntwee", "een\r\ntwee"},
+      {"\neen", "\r\neen"},
+      {"een\n", "een\r\n"},
+      {"een\n\ntwee", "een\r\n\r\ntwee"},
+      {"\n", "\r\n"},
+      {"\xE9\xE9n \n twee", "\xE9\xE9n \r\n twee"},
+  };
+  for (const auto& [shown, stored] : cases) {
+    SCOPED_TRACE("\"" + shown + "\"");
+    EXPECT_EQ(ToStoredLines(shown), stored);
+    EXPECT_EQ(ToShownLines(stored), shown);
+  }
+}
+
+// A page that is opened and saved without typing must leave its record as it was. The limit is the
+// stored text's own length, so a line end counted too often would be refused.
+TEST(FieldReader, AnUntouchedMultiLineTextIsReadBackAsStored) {
+  const std::vector<std::string> texts = {"een", "een\r\ntwee", "een\r\n\r\ntwee\r\n", "\r\n"};
+  for (const std::string& stored : texts) {
+    SCOPED_TRACE("\"" + stored + "\"");
+    FakePageView view;
+    view.SetText(kField, ToShownLines(stored));
+    FieldReader read(view);
+    std::string value = "oud";
+    read.Lines(kField, value, stored.size());
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(value, stored);
+  }
+}
+
+// An address that fills its field to the last byte comes back from the record line for line, and
+// one letter more is refused, however many of the bytes are line ends.
+TEST(FieldReader, AFullAddressSurvivesItsRecord) {
+  constexpr std::size_t kWidth = CustomerBlock::kAddressWidth;
+  // Each "a\n" takes three stored characters; letters fill what is left.
+  for (std::size_t lineEnds = 0; 3 * lineEnds <= kWidth; ++lineEnds) {
+    SCOPED_TRACE(lineEnds);
+    std::string typed;
+    for (std::size_t i = 0; i < lineEnds; ++i) typed += "a\n";
+    typed += std::string(kWidth - 3 * lineEnds, 'z');
+    FakePageView view;
+    view.text[kField] = typed;
+    FieldReader read(view);
+    std::string stored = "oud";
+    read.Lines(kField, stored, kWidth);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(stored.size(), kWidth);
+    CustomerBlock block;
+    block.SetText(CustomerBlock::kAddress, kWidth, stored);
+    EXPECT_EQ(ToShownLines(block.Text(CustomerBlock::kAddress, kWidth)), typed);
+
+    view.text[kField] = typed + "z";
+    FieldReader tooLong(view);
+    std::string kept = "oud";
+    tooLong.Lines(kField, kept, kWidth);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.fault()->DutchText(), "Geef maximaal 50 tekens in.");
+    EXPECT_EQ(kept, "oud");
+  }
+}
+
 } // namespace
 } // namespace kx700
